The long-jump test has its logger read a value again and jump back at one place only, the first trace line of the outer read. Two situations a scripting host can meet go untested: a jump at the read's last trace line, right before the outer call returns, and a jump at each of the read's trace lines, so that a later jump follows earlier ones within the same call. Please cover both for the same libraries, with the same comparison against a run without a jump, and check how often the logger jumped. The existing case stays under its present name.

The logger decides when to jump through a single flag, `armed`. `ReadAndStep` sets it from `jumpsBack` right before the outer `fmi2GetReal`, the next trace line finds it set, and `ReadAgainAndJumpBack` clears it as its first act. The jump therefore happens at the first trace line after arming and at no other. The test confirms this by requiring `jumping.jumps` to be exactly 1.

That leaves two different situations out. At the last trace line, the outer call gets control back from the logger with no further value to announce, so whatever it has to put right after the abandoned inner call must be right by the time it returns. After a jump at the first line, the later trace lines come in between and could put things right on the way. A fault confined to the end of the call would pass the present test.

The second situation is repetition. An inner call that is left by a jump never reaches its own return, so any bookkeeping it does on entry is probably left for a later call or callback to tidy. One jump per outer call shows that one abandoned call is survivable. It does not show that an inner call can start inside an outer call which has already had such a jump, over the same stretch of stack, and be abandoned in turn.

I replace the flag with a range of trace lines, `jumpFrom` to `jumpTo`, counted in the same way as `traceLines`. The callback increments `traceLines` and then asks whether the new count lies in the range, both ends included. With both members at 0 no line qualifies, because the count is at least 1 by then. The run without a jump thus needs no flag of its own.

Keeping `armed` and setting it again after each jump would cover repetition, but the last line would still need a count. A countdown would cover the last line but not repetition. A range expresses the first line, the last line and all of them with a single condition in the callback. Nothing has to be disarmed either, since the count moves past `jumpTo` by itself and the later steps produce higher counts.

The inner read writes a trace line too, and it must not shift the range. It does not: while `inside` is set, the callback increments `jumps` and leaves by `longjmp` before it reaches `++logger.traceLines`. The inner lines are therefore never counted. They also cannot start a further inner read, because the range test comes after that branch. This is why `ReadAgainAndJumpBack` no longer has to clear anything before its own call.

Take a read of 6 values when 40 trace lines have already been counted. Under the present code `armed` is true, line 41 triggers the inner read and the jump, and lines 42 to 46 pass with the flag cleared, so `jumps` ends at 1. Under the new code the first-line case sets both ends to 41 and gives the same single jump. The last-line case sets both ends to 46, so lines 41 to 45 pass quietly and line 46 jumps. The every-line case sets 41 to 46 and ends with 6 jumps.

The range is computed from `twice.size()`, on the basis that the read writes one trace line per value. If that were ever untrue, the last-line case could miss its line or jump in a later call, and the every-line case could count wrongly. The number of jumps is checked against an expected number that comes from the case and the number of values read, not from the range itself. A line that never arrives therefore shows up as a wrong count instead of passing as a run that happened not to jump.

The comparison itself should be the same for all three cases: the read's values through `memcmp`, and the trace of the later steps through `!=`. I move the body of the present test into one function that takes the library's name and the lines to jump at, and that returns the `ChildEnd`. Each test then only states its case and expects a clean end. Each case still makes its own run without a jump in the same child, so a failure there is reported as such and not blamed on the jump.

I considered making the case a second test parameter combined with the library name. That would change the parameter type of the fixture, need another name generator in place of `ParameterName`, and rename the existing test, which someone may select by name. Two further `TEST_P` on the same fixture avoid all of that. `LeavesTheOuterCallWorking` keeps its name and its meaning, and the existing instantiation supplies the same libraries to the new ones.

Reusing one `jmp_buf` for several jumps is sound here. Each inner read begins with its own `setjmp` in `ReadAgainAndJumpBack`, and the jump to it happens while that function is still active. The function has returned to the callback before the next trace line can call `setjmp` again. `UseTheStack` also runs after each jump, so in the every-line case the stack is overwritten between one abandoned call and the next, which is the harsher condition I want.

The tests should pin down three things per case: the exact number of jumps, read values identical to those of the plain run, and later steps that match bit for bit. The message about the count has to change as well, because "not once" would be wrong for the every-line case, so it now gives the expected number. The opening comment speaks of the first value's trace line as the only place for a jump, so it has to describe all three places.

@@ -1,8 +1,10 @@
 // A master that leaves a callback by a long jump, as a scripting host whose errors are long jumps does, out of a call
-// it made from inside a callback of another call on the same instance, back into that callback: its logger, at the
-// trace line of the first value that fmi2GetReal reads (every output, twice), reads a value with fmi2GetReal again, and jumps out of that call's
-// trace line back into itself, where its own code goes on over the stack the inner call had. The outer call goes on: it reads every value as a read without the jump does, each
-// of its trace lines reaches the logger in the master's own floating-point environment (rounding upward), which the
+// it made from inside a callback of another call on the same instance, back into that callback: its logger, at a
+// trace line of an fmi2GetReal (of every output, twice), reads a value with fmi2GetReal again, and jumps out of that
+// call's trace line back into itself, where its own code goes on over the stack the inner call had. It does so at the
+// outer read's first trace line, at its last, after which that read only has to return, or at every one, so that
+// jumps follow jumps within one call. The outer call goes on: it reads every value as a read without the jump does,
+// each of its trace lines reaches the logger in the master's own floating-point environment (rounding upward), which the
 // master finds again after the call, and the steps after it compute as a run without the jump does, bit for bit.
 // (A master's long jump out of a call altogether: recording_test.cpp.)
 #include <csetjmp>
@@ -17,11 +19,15 @@
 constexpr int kMastersRounding = FE_UPWARD;
 constexpr size_t kStackUsed = 64 * 1024; // by the master's code after the jump, over the inner call's frames
 
+// The trace lines of the outer read at which the logger reads a value again and jumps back out of that read.
+enum class JumpAt { NoLine, FirstLine, LastLine, EveryLine };
+
 struct JumpingLogger {
     MasterLogger kept;
     const MasterLibrary* library = nullptr;
     fmi2Component instance = nullptr;
-    bool armed = false;  // the next trace line reads a value again
+    int jumpFrom = 0;    // the trace lines that read a value again, as traceLines counts them (the first is 1):
+    int jumpTo = 0;      // those from jumpFrom to jumpTo, none while both are 0
     bool inside = false; // inside that read, whose trace line jumps back out
     std::jmp_buf back;
     int traceLines = 0;
@@ -39,7 +45,6 @@
 // Reads the first output inside a trace line, and jumps out of that read's trace line back here: nothing of the
 // logger's own with a destructor lies in the frames between.
 void ReadAgainAndJumpBack(JumpingLogger& logger) {
-    logger.armed = false;
     logger.inside = true;
     if (setjmp(logger.back) == 0) {
         double value = 0.0;
@@ -64,7 +69,7 @@
         std::longjmp(logger.back, 1);
     }
     ++logger.traceLines;
-    if (logger.armed) ReadAgainAndJumpBack(logger);
+    if (logger.traceLines >= logger.jumpFrom && logger.traceLines <= logger.jumpTo) ReadAgainAndJumpBack(logger);
 }
 
 // An instance initialized and stepped kStepsBefore steps, with debug logging on, its messages to the logger.
@@ -81,9 +86,24 @@
     return c;
 }
 
+// Sets the logger to jump at the lines `at` of the read that comes next, of `values` values with a trace line each.
+void JumpInTheNextRead(JumpingLogger& logger, JumpAt at, int values) {
+    const int first = logger.traceLines + 1;
+    const int last = logger.traceLines + values;
+    switch (at) {
+        case JumpAt::NoLine: break;
+        case JumpAt::FirstLine: logger.jumpFrom = logger.jumpTo = first; break;
+        case JumpAt::LastLine: logger.jumpFrom = logger.jumpTo = last; break;
+        case JumpAt::EveryLine:
+            logger.jumpFrom = first;
+            logger.jumpTo = last;
+            break;
+    }
+}
+
 // The outputs after kStepsBefore steps, read once, and every output of kStepsAfter steps more, the master's code
-// rounding upward throughout; the read armed, where `jumpsBack`, to read again and jump back out of that read.
-std::string ReadAndStep(const MasterLibrary& library, bool jumpsBack, std::vector<double>& read, Trace& after,
+// rounding upward throughout; at the lines `at` of the read, the logger reads again and jumps back out of that read.
+std::string ReadAndStep(const MasterLibrary& library, JumpAt at, std::vector<double>& read, Trace& after,
                         JumpingLogger& logger) {
     std::string failed;
     fesetround(kMastersRounding);
@@ -95,7 +115,7 @@
     read.assign(twice.size(), 0.0);
     if (failed.empty()) {
         const int linesBefore = logger.traceLines;
-        logger.armed = jumpsBack;
+        JumpInTheNextRead(logger, at, int(twice.size()));
         const fmi2Status s = library.fmi().fmi2GetReal(c, twice.data(), twice.size(), read.data());
         const int rounding = fegetround();
         failed = Failure(s, "fmi2GetReal", logger.kept);
@@ -114,25 +134,46 @@
     return failed;
 }
 
-class LongJumpBackIntoACallback : public testing::TestWithParam<std::string> {};
-
-TEST_P(LongJumpBackIntoACallback, LeavesTheOuterCallWorking) {
-    const MasterLibrary& library = Library(GetParam());
-    const ChildEnd end = InChild([&]() -> std::string {
+// A child that makes the run without a jump and the run that jumps at the lines `at` of its read, and compares them:
+// it ends cleanly where the logger jumped as often as it should and the two runs agree bit for bit.
+ChildEnd CompareWithTheRunWithoutAJump(const std::string& name, JumpAt at) {
+    const MasterLibrary& library = Library(name);
+    return InChild([&]() -> std::string {
         JumpingLogger plain, jumping;
         std::vector<double> plainRead, jumpingRead;
         Trace plainAfter, jumpingAfter;
-        if (std::string f = ReadAndStep(library, false, plainRead, plainAfter, plain); !f.empty())
+        if (std::string f = ReadAndStep(library, JumpAt::NoLine, plainRead, plainAfter, plain); !f.empty())
             return "the run without the jump: " + f;
-        if (std::string f = ReadAndStep(library, true, jumpingRead, jumpingAfter, jumping); !f.empty())
+        if (std::string f = ReadAndStep(library, at, jumpingRead, jumpingAfter, jumping); !f.empty())
             return "the run with the jump: " + f;
         std::string problems;
-        if (jumping.jumps != 1) problems += "the logger jumped " + std::to_string(jumping.jumps) + " times, not once\n";
+        const int expectedJumps = at == JumpAt::EveryLine ? int(jumpingRead.size()) : 1;
+        if (jumping.jumps != expectedJumps)
+            problems += "the logger's jumps: " + std::to_string(jumping.jumps) + ", not " +
+                        std::to_string(expectedJumps) + "\n";
         if (memcmp(plainRead.data(), jumpingRead.data(), plainRead.size() * sizeof(double)) != 0)
             problems += "the read's values differ from those of the read without the jump\n";
         if (jumpingAfter != plainAfter) problems += "the steps after the read differ from those of the run without the jump\n";
         return problems;
     });
+}
+
+class LongJumpBackIntoACallback : public testing::TestWithParam<std::string> {};
+
+TEST_P(LongJumpBackIntoACallback, LeavesTheOuterCallWorking) {
+    const ChildEnd end = CompareWithTheRunWithoutAJump(GetParam(), JumpAt::FirstLine);
+    EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
+}
+
+// The outer call returns right after the jump, with no trace line of its own in between.
+TEST_P(LongJumpBackIntoACallback, AtTheLastLineLeavesTheOuterCallWorking) {
+    const ChildEnd end = CompareWithTheRunWithoutAJump(GetParam(), JumpAt::LastLine);
+    EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
+}
+
+// Each inner read but the first starts inside an outer call that has had a jump before.
+TEST_P(LongJumpBackIntoACallback, AtEveryLineLeavesTheOuterCallWorking) {
+    const ChildEnd end = CompareWithTheRunWithoutAJump(GetParam(), JumpAt::EveryLine);
     EXPECT_TRUE(EndedCleanly(end)) << Describe(end);
 }
 
